The address behind a link can be opened or read in its tooltip, but a user cannot copy it. When no browser can open it, or the page is wanted on another machine, the address has to be typed out by hand. Right-clicking an enabled link that has an address should offer "Copy link address", which puts that address on the clipboard.

CHyperLink::event passes every event to QLabel::event and adds only one thing of its own, the SetUp call on QEvent::Polish. A QEvent::ContextMenu therefore gets plain label behaviour. The constructor sets Qt::PlainText, and a label with plain, non-selectable text has no menu to show, so Qt ignores the event and offers it to the parent. The control knows the address in m_strTarget but gives the user no way to take it away. That matters most when opening fails, because the address is then the one useful thing left on the page.

I answer the context menu inside event, which this class already overrides, so the class declaration stays as it is. Qt could build the menu itself from a QAction and Qt::ActionsContextMenu, but that runs the menu in a nested event loop with the link as its parent. If the page is destroyed while that loop runs, the menu goes with it underneath the running call. A heap-allocated QMenu shown with popup returns at once. As a child of the link it is destroyed with the link, and WA_DeleteOnClose disposes of it after ordinary use. I also leave out a copy shortcut, because the shared link state says that no key other than the space bar concerns the link.

The new branch has three conditions besides the event type. The link must be enabled, so a disabled one keeps Qt's own handling. m_strTarget must not be empty, because copying nothing would only wipe the clipboard. The policy must still be Qt::DefaultContextMenu, so that a page which chooses another policy gets what it asked for. In all of those cases the event reaches QLabel::event as it does now. When the menu does open, I accept the event and return true, so the parent does not receive it as well. A page that relies on receiving right-clicks made over a link would notice this; probably none does, but it should be checked.

Take a link whose text is "Website" and whose m_strTarget holds a longer address. Today a context menu event on it shows nothing and the clipboard keeps its contents. With the new branch a menu with one entry appears at globalPos(), and choosing it puts the longer address on the clipboard, not the word "Website". With an empty m_strTarget the same event still shows no menu. The lambda holds its own copy of the address, so an open menu copies the address the link had when the menu appeared, even if the page changes it meanwhile.

A test can send a QContextMenuEvent to the link, find the QMenu among its children, trigger its only action and compare the clipboard text with the address. It should also check that a disabled link and a link with Qt::CustomContextMenu create no such menu. Since popup does not block, none of this needs a timer to close the menu.

@@ -1,10 +1,13 @@
 #include "wizard/hyperlink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr char kCaption[] = "Zelcor Vantor";
+
+constexpr char kCopyAddress[] = "&Copy link address";
+
+// Shows the context menu of `link` at `position` (global), which copies `address`. Does
+// not wait for the choice: the page may go away, and the menu with it, while it is open.
+void PopUpCopyMenu(QWidget* link, const QString& address, const QPoint& position) {
+  QMenu* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromLatin1(kCopyAddress), menu,
+                  [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -69,10 +84,18 @@
 
 QColor CHyperLink::TextColour() const { return QColor(QtRgb(m_state.TextColour())); }
 
-// The page has given the control its text and maybe its address by the time it is
-// polished, just before it is first shown.
 bool CHyperLink::event(QEvent* event) {
+  // A page that sets another context menu policy gets what it asked for.
+  if (event->type() == QEvent::ContextMenu && isEnabled() && !m_strTarget.isEmpty() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    PopUpCopyMenu(this, m_strTarget, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
   const bool result = QLabel::event(event);
+  // The page has given the control its text and maybe its address by the time it is
+  // polished, just before it is first shown.
   if (event->type() == QEvent::Polish && !m_bSetUp) SetUp();
   return result;
 }
